The online finish tests check the rating unevenly. For each way a match can end they compare the rating points and the pending loss, but a wrong Elo, games count or streak would pass there. After a win with a chip the rating is not checked, and a rewarded video closed early is tried after a win but not after a loss. Please make these tests confirm that the match counts as one rated win or loss, with or without a chip, and cover the closed video after a loss, where the stake stays lost.

The check for each way of ending compares `RatingMgr::TotalPoints()` with the expected points and then makes sure that `HasPendingLoss()` is false. Those are two of the values that `RatingMgr` keeps for a result. Its header says that points, Elo, games and the pending loss are saved in one commit, and it also holds `winStreak` and `loseStreak` for the current run of the game. An ending could book the right points and still move the Elo the wrong way, and these checks would accept it.

A concrete case shows the difference. Suppose a win raised the points to 8 but lowered the Elo from 1200 to 1184. Under the present lines the points match, no loss is pending, and the case passes. With the new check, `PlayerElo()` has to be greater than `RatingMgr::DefaultElo`, which is 1200, so 1184 fails. A correct win at the same numbers passes as long as the Elo ends anywhere above 1200.

The chip tests have a similar gap. After a win at 10k the test compares the free cash with `10000 + chip` and goes on to the score text, without a look at the rating at that point. After a loss it checks that the points are 6, but nothing else about the rating. The chip is paid on top of a result that is already booked, so this is where a second booking of the same match would be most plausible. A win counted twice would leave `winStreak` at 2 and the games count at 2, and both now have to be 1.

I put the common checks into one function, `ExpectOneRatedResult`, which takes only whether the player won. Repeating five checks in five tests would let them drift apart, and the comment about a mark that is settled at the next start would have to be copied or would stand in one place only. The `HasPendingLoss()` check therefore moves into the function together with that comment. The ending cases still run it through the call, so no check is lost. `IsUnderWay()` stays where it is, because it concerns the match booking and not the rating.

The function compares with fixed starting values instead of taking a snapshot before the match. That is sound because `OnlineEndTable` opens an in-memory store when it gets no file and sets both streaks to zero in its constructor. One match on such a table must leave a games count of 1 and exactly one streak at 1. A player without a saved Elo probably starts at `DefaultElo`; the name and its place in `RatingMgr` point that way. The alternative is a local variable in every test, which adds a line to each and protects only against a different default.

For the Elo I assert only the direction. `GetKFactor()` decides how far a result moves it, and a test of the match's end has no reason to fix that number. The table marks the opponent at `DefaultElo` as well, so the two sides are probably equal and neither a win nor a loss should round to no movement. A strict greater or less comparison is therefore safe, and it also catches an ending that never touches the Elo.

The points stay outside the function. The ending cases already have an expected value in `c.points`, and the chip test after a loss states its 6 next to a comment that explains it. I add the matching 8 to the chip test after a win, and to the test of the video closed early after a win. In each of these tests the match starts at 7 points, the default of `Start`, so the expected number can be read directly in the test.

The closed video needs a case of its own after a loss. The present test presses `RvPostGameMultiply`, which is the offer after a win, and expects 1000 more free cash at 1k. The offer after a loss is a different button, `RvLoseReturn`, with its own actions. By the contract of `RVGetRicherBtn`, closing the video early runs the close action, the same one that runs when the countdown ends. So with stacks of 100 against 5000 at 1k, the lose screen must open with the free cash at exactly -1000 and the chip box hidden. If a share were handed back by mistake, the change would be above -1000 and the check would fail.

I write this as a separate test and not as a loop over win and loss. The fixture installs a new `PublisherSdk` for each test, so a separate test starts with no earlier advert behind it. A loop would show two rewarded videos through one service, and whether the second is affected by the first is a question about adverts that this test should not depend on.

The new loss test also runs five more seconds after the screen opens and compares the cash again. A late answer from the video or a late chip would otherwise land after the last check and go unnoticed. The rating checks come as soon as the result screen is up, which is right because `OnlineMgr` books the result when the winner is known, before that screen. Only tests change, so the match itself behaves as before.

@@ -60,6 +60,25 @@
         break;
     }
   });
+}
+
+// The rating's side of one finished match: a single win or a single loss, whatever was offered or
+// paid on the way to the result screen. Every table here starts from an empty store with both
+// streaks at zero, so these are the values of a first match. The points stay with the tests.
+void ExpectOneRatedResult(bool won) {
+  // Only the direction is fixed: how far a result moves the Elo is the rating's own matter.
+  if (won) {
+    EXPECT_GT(RatingMgr::PlayerElo(), RatingMgr::DefaultElo);
+  } else {
+    EXPECT_LT(RatingMgr::PlayerElo(), RatingMgr::DefaultElo);
+  }
+  // A result booked twice would show as 2 in the games and in its streak.
+  EXPECT_EQ(shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0), 1);
+  EXPECT_EQ(RatingMgr::winStreak, won ? 1 : 0);
+  EXPECT_EQ(RatingMgr::loseStreak, won ? 0 : 1);
+  // A mark left standing here would be settled as a loss at the next start, on top of the result
+  // already booked.
+  EXPECT_FALSE(RatingMgr::HasPendingLoss());
 }
 
 // Worked by hand: a win returns the stake and adds it again (+s over the match), a
@@ -112,9 +131,7 @@
     EXPECT_EQ(t.LoseOn(), !c.wins);
     EXPECT_EQ(t.FreeCashChange(), c.freeCashChange);
     EXPECT_EQ(RatingMgr::TotalPoints(), c.points);
-    // A mark left standing here would be settled as a loss at the next start, on top of the result
-    // already booked.
-    EXPECT_FALSE(RatingMgr::HasPendingLoss());
+    ExpectOneRatedResult(c.wins);
     EXPECT_FALSE(OnlineMatchBooking::IsUnderWay());
     EXPECT_EQ(t.mgr->winnerText->text(),
               shell::Localization::GetTranslation(c.wins ? "online.you_win" : "online.opponent_wins"));
@@ -193,6 +210,9 @@
   // With a 20 chip the free cash is up by 14000 and the screen below shows 24000, as the pot of
   // 20000 is counted whole there.
   EXPECT_EQ(t.FreeCashChange(), 10000 + chip);
+  // The chip adds cash only: the rating gains what a first win without a chip gains.
+  EXPECT_EQ(RatingMgr::TotalPoints(), 8);
+  ExpectOneRatedResult(true);
   t.Run(2.2f);
   EXPECT_EQ(t.winScreen()->scoreText->text(), match::WinScreen::Dollars(20000 + chip));
   const auto payouts = platform::PublisherSdk::Instance().Analytics().EventsNamed("item_transaction");
@@ -223,6 +243,7 @@
   // the cost in cash only.
   EXPECT_EQ(t.FreeCashChange(), -10000 + chip);
   EXPECT_EQ(RatingMgr::TotalPoints(), 6);
+  ExpectOneRatedResult(false);
 }
 
 TEST_F(OnlineFinish, AVideoClosedEarlyEndsWithoutAChip) {
@@ -234,7 +255,27 @@
   ASSERT_TRUE(t.PressOffer(*t.mgr->RvPostGameMultiply, platform::AdScript::Close));
   ASSERT_TRUE(t.RunUntil([&] { return t.WinOn(); }, 40));
   EXPECT_EQ(t.FreeCashChange(), 1000);
+  EXPECT_EQ(RatingMgr::TotalPoints(), 8);
+  ExpectOneRatedResult(true);
   EXPECT_FALSE(t.mgr->ChessRandomizer->chessBox->activeSelf());
+}
+
+// The offer after a loss is a button of its own: closing its video early leaves the whole stake
+// lost, as if the offer had not been taken.
+TEST_F(OnlineFinish, AVideoClosedEarlyAfterALossHandsNothingBack) {
+  OnlineEndTable t(StakeTier::K1);
+  t.Start(100, 5000);
+  EndThe(t, Ending::Board);
+  ASSERT_TRUE(t.PressOffer(*t.mgr->RvLoseReturn, platform::AdScript::Close));
+  ASSERT_TRUE(t.RunUntil([&] { return t.LoseOn(); }, 40));
+  EXPECT_FALSE(t.WinOn());
+  EXPECT_EQ(t.FreeCashChange(), -1000);
+  EXPECT_EQ(RatingMgr::TotalPoints(), 6);
+  ExpectOneRatedResult(false);
+  EXPECT_FALSE(t.mgr->ChessRandomizer->chessBox->activeSelf());
+  // Nothing may come back later either, once the screen is open.
+  t.Run(5.0f);
+  EXPECT_EQ(t.FreeCashChange(), -1000);
 }
 
 // Every way of asking again (the screens shown again, the end started again, a late
